Ticks on axes with very large or very small values are not always the doubles nearest their decimals. On an axis whose fine step is 10^24, the tick for 1e25 comes out one unit in the last place too low and prints as 9.999999999999999e+24. Steps and ticks should be the nearest doubles for powers of ten beyond 22 in either direction, and for multiples beyond 2^53, so that they compare equal to the literals. Ticks at ordinary magnitudes must not change. TicksWithin should return no ticks when the range lies 10^18 steps or more from zero, as AxisTicksWithin does.

Multiple turns a tick's integer multiple into a double. It converts k to double, multiplies it by the digit, and then multiplies by a power of ten or divides by one when the exponent is negative. The division is deliberate: 10^-3 is not a double but 1000 is, so 15 / 1000 is rounded once and gives the double nearest 0.015. The comment above the function promises exactly that result for decimal ticks.

The promise depends on both operands being exact. A double holds a power of ten exactly only up to 10^22, because 5^22 still fits in 53 bits and 5^23 does not. Beyond that, std::pow can at best return a rounded power, and the product or quotient is rounded a second time. The same happens to the units once k times the digit exceeds 2^53, because the conversion to double may already round. Two roundings can land on the neighbour of the nearest double.

A concrete case is a fine step of 10^24 and the multiple 10. The nearest double to 10^24 is slightly below it, and ten times that double falls exactly halfway between two doubles. The tie goes to the even one, so the present expression gives 9999999999999998758486016, which prints as 9.999999999999999e+24. The double nearest 10^25 is 10000000000000000905969664, one unit in the last place higher. An axis from 0 to 5e25 with five intervals would probably have this tick, since its step is 10^25 and its fine step is a tenth of that. Physical quantities do reach such magnitudes, and a tick that differs from its own literal is awkward for labels and comparisons.

I want one correct rounding from the decimal itself, and the standard library already offers it. Writing the integer units and the exponent as text, such as 10e24, and reading it with std::strtod gives the nearest double on the usual current libraries. The text has no decimal point, so the locale's separator cannot affect the parse. A buffer of 40 characters is ample, because a long long takes at most 20 characters with its sign and an int exponent at most 11.

A long double computation would be shorter, but it has the same width as double on some platforms, and elsewhere it only makes double rounding rarer. Splitting the power into several exact factors still rounds more than once. I also prefer not to send every tick through text. When the exponent is within 22 of zero and the units are within 2^53, the existing arithmetic rounds once from exact operands and is already right. Keeping that path means 3 × 5 × 10^-3 is still computed as 15 / 1000 and gives the same 0.015 as today, without any formatting cost.

The new path needs k times the digit as an exact integer, where the present code multiplies in double. That makes the size of k matter. AxisTicksWithin already refuses multiples of 10^18 or more in magnitude, and with a digit of 1, 2 or 5 the product is then below 5 × 10^18, which fits a long long. TicksWithin only checks that the ends are finite and that there are not too many ticks, so a larger k could overflow the product. I therefore put the bound and the count check into one predicate that both functions use. Its comparisons are false for NaN and infinity, so the separate isfinite tests on the ends become unnecessary.

That is a small visible change: TicksWithin returns nothing for a range 10^18 steps or more from zero. The chart axes take their step from RoundStep over the same two ends. Two distinct doubles are close to 2^-53 apart relative to their size at the nearest, so with a modest number of intervals their multiples stay well under the bound.

At the small end, a negative exponent below -308 currently makes std::pow overflow to infinity, so the quotient is zero. std::strtod would return a subnormal instead, and such a step has fewer significant digits than a normal double to place ticks by. I keep the zero explicitly, using max_exponent10 as the limit. At the large end, a decimal too big for a double still becomes infinity.

A test should pin value(10) on the 10^24 fine step to the literal 1e25, a step such as 1e-25 to its literal, and a few ordinary ticks such as 0.015. It should also check that a range at 1e19 with step 1 yields no ticks from TicksWithin. The tolerance of a billionth when choosing the first and last multiples is not touched, and it is far wider than a last-place change in the step for multiples of ordinary size.

@@ -1,10 +1,21 @@
 #include "graph/axis_ticks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace rv {
 
 namespace {
+
+// A double holds every power of ten up to 10^22, and every integer up to
+// 2^53, without rounding.
+constexpr int kLargestExactPower = 22;
+constexpr long long kLargestExactInteger = 1LL << 53;
+
+// Multiples stay below this, so that one times its digit fits a long long.
+constexpr double kLargestMultiple = 1e18;
 
 // The decimal exponent and leading digit (1, 2 or 5) of a round step.
 struct RoundParts {
@@ -18,11 +29,32 @@
   return {exponent, static_cast<int>(std::lround(digit))};
 }
 
-// k × digit × 10^exponent, divided by a power of ten for a negative exponent
-// so that decimal ticks come out as the doubles nearest their decimals.
+// The double nearest units × 10^exponent, read from its digits. The text has
+// no decimal point, so the locale does not matter.
+double NearestDecimal(long long units, int exponent) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%llde%d", units, exponent);
+  return std::strtod(text, nullptr);
+}
+
+// k × digit × 10^exponent, as the double nearest that decimal. Where units
+// and power are both exact, one product, or one quotient for a negative
+// exponent, rounds only once and is enough.
 double Multiple(long long k, const RoundParts& parts) {
-  const double units = static_cast<double>(k) * parts.digit;
-  return parts.exponent >= 0 ? units * std::pow(10.0, parts.exponent) : units / std::pow(10.0, -parts.exponent);
+  // Smaller steps have too few digits left in a double to place ticks by.
+  if (parts.exponent < -std::numeric_limits<double>::max_exponent10) return 0.0;
+  const long long units = k * parts.digit;
+  if (std::abs(parts.exponent) > kLargestExactPower || units > kLargestExactInteger || units < -kLargestExactInteger)
+    return NearestDecimal(units, parts.exponent);
+  const double exact = static_cast<double>(units);
+  return parts.exponent >= 0 ? exact * std::pow(10.0, parts.exponent) : exact / std::pow(10.0, -parts.exponent);
+}
+
+// Whether first to last are at most `most` multiples that each fit their
+// integer; a range too narrow for that has no ticks to show anyway. False
+// for ends that are not finite.
+bool Countable(double first, double last, double most) {
+  return std::fabs(first) < kLargestMultiple && std::fabs(last) < kLargestMultiple && last - first + 1 <= most;
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
   const RoundParts parts = PartsOf(step);
   const double first = std::ceil(low / step - 1e-9);
   const double last = std::floor(high / step + 1e-9);
-  if (!std::isfinite(first) || !std::isfinite(last) || last - first + 1 > maxTicks) return ticks;
+  if (!Countable(first, last, maxTicks)) return ticks;
   for (long long k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k)
     ticks.push_back(Multiple(k, parts));
   return ticks;
@@ -69,11 +101,7 @@
   ticks.perStep = 10LL * step.digit;
   const double first = std::ceil(low / ticks.fine - 1e-9);
   const double last = std::floor(high / ticks.fine + 1e-9);
-  // A multiple must fit its integer; a range that narrow has no ticks to show anyway.
-  constexpr double kLargestMultiple = 1e18;
-  if (!(std::fabs(first) < kLargestMultiple && std::fabs(last) < kLargestMultiple) ||
-      last - first + 1 > static_cast<double>(maxFine))
-    return {};
+  if (!Countable(first, last, static_cast<double>(maxFine))) return {};
   for (long long k = static_cast<long long>(first); k <= static_cast<long long>(last); ++k)
     ticks.multiples.push_back(k);
   return ticks;
